The start-up tests miss several mistakes in how launches handle windows. The fakes accept any window they are handed, so a file or new document sent to the wrong one goes unnoticed. A failed open is tried for one application only. The splash picture is not checked when a launcher button is clicked, and recent files are not opened through the launcher itself. Please make the tests catch these mistakes. They should also confirm that the editor window is created once, reused and destroyed with the start-up object, and that each application launch gets its own window.

The fake factory is where these tests see what start-up does, so I begin there. The lambdas for `newEditorDocument` and `openEditorFile` both leave their `QWidget*` parameter unnamed, which means they discard it. `openInWindow` does use its window, but only to ask whether it is visible. None of the three asks whether it received the window it should work on.

Take a start-up that passes a null pointer to `newEditorDocument` once the splash is gone. Under the present lambda the journal gets "new document, launcher enabled, 0 splash", exactly the line that a correct call produces. With the identity check the same call writes "new document, launcher enabled, 0 splash, wrong window". A test that compares the journal with the plain line then fails, and the failure text says what went wrong.

I put that check into the journal rather than into a `QVERIFY` inside the lambdas. `QVERIFY` returns from the function it stands in, which does not suit a lambda that has to return a `bool`, and a failure inside a callback would not stop the test function anyway. The fakes already use this technique: `openInWindow` appends ", visible" when the window is on screen too early. A small helper, `wrongWindowNote`, returns an empty string for the right window, so correct calls leave the same journal lines as today.

The helper needs to know the right window. For the application windows that is the last entry of `created`, because `createWindow` appends there just before a file is opened. I read it with `created.value(created.size() - 1)`, which gives a null pointer when the list is empty instead of asserting. The comment about the suffix in `openInWindow` becomes ambiguous once there are two possible suffixes, so it should name the ", visible" one.

The editor window has no record on the test side, and the comment on `created` says that it is not listed there. I keep it out of that list, because `SuiteStartup` holds it in a `unique_ptr` and a cleanup that deleted the listed windows would free it as well. A separate `QPointer`, `editor`, serves the identity check and also turns null when the window is destroyed. A counter, `editorsCreated`, stands beside it. Both are reset in `init`, next to the reset of `created`, so no test inherits them from the one before.

With those two members I can test the documented contract of `createEditorWindow`: it is called once, and the window lives until start-up ends. One test starts a `SuiteStartup` in an inner block, expects a count of 1, a hidden window and the same pointer from `editorWindow()`, and expects `editor` to be null after the block. It does not wait for the launcher, since `start()` is documented to create the hidden windows before the event loop runs.

Reuse is a different question from creation. A new test calls `newDocument()`, waits for two journal lines, then calls `openFile` with `/tmp/notes.txt` and waits for a third. The whole journal should be the new document, "editor shown", and the file being opened. The fake window probably notes every show event, so hiding the editor and showing it again would add a fourth line and break the comparison. The counter still has to be 1 and `created` still has to be empty.

For the other applications the rule is the opposite, because each launch builds a new window. Launching index 2 twice should give the pair "window 2 created, launcher enabled, 0 splash" and "window 2 shown" two times, with two visible windows. I then close the first one and wait for its pointer to turn null, while the second must stay visible. That covers the effect of delete-on-close, which says more than the attribute alone.

The failed-open test uses only the label "Corvista+" and expects index 4 in both of its journal lines. Turning it into a data-driven test with the four window applications keeps that case and adds three. For "Math" the expected lines become "window 3 created, launcher enabled, 0 splash" and "window 3 opens gone.jpg". The rest of the test stays as it is, so each window still has to be deleted without ever being shown. The text editor does not belong in these rows, because it is not a window made for the launch and must survive a failed open.

That same test calls `startup.openRecentFile` directly. This proves the handler but not that the launcher is connected to it. `WelcomeWindow::openPath` tries the recent-file handler first and falls back to the open-file handler, so a forgotten connection would quietly send every file to the text editor. A new test therefore goes through `openPath` with one label per application. With "Ideaweb", a missing connection would produce the line "editor opens entry.txt, launcher enabled, 0 splash", where the test expects "window 1 created, launcher enabled, 0 splash".

I use a real file in a `QTemporaryDir` for this test. The launcher refreshes its list after opening and may look at the path on the way, and a test about connections should not depend on how a missing file is treated. `writeTestFile` already creates such fixtures and stops the program if it cannot write one.

The button test checks that the launcher is disabled after the click, but it does not look at the splash. I add a check for one visible splash whose picture matches `splashResource(button)`, and a check that the second click adds no further splash. No event loop runs between the first click and these checks, so the short splash time cannot expire under them, even if rendering the picture is slow. The recent-file test makes the same picture comparison for its index.

The expected picture comes from `splashResource` through a helper, `splashPixmap`, instead of a list of resource paths in the tests. This has a limit: if `splashResource` returned the same path for two applications, the comparison would not notice. I accept that, because the purpose here is to show that a launch uses the picture of its own index. The size of 900 by 500 is probably the one in which all the splashes are rendered, which still has to be confirmed by running the tests.

I leave out two cases on purpose. One is a second launch started through the public functions while the first is still running, because the interface does not say what should happen then. The other is a failed open while the editor window is already visible, because its outcome is not documented either. The introductory comment also needs the life of the editor window among the subjects of the tests that do not call `startUp`.

@@ -4,8 +4,8 @@
  * windows write lines to one shared journal, which the test compares with the expected sequence.
  * Many lines also record whether the launcher was enabled and how many splashes were visible at
  * that moment. Most tests call startUp first, because the launcher pointer behind those lines is
- * set there. The remaining tests cover the choice of application by label and the interface
- * language.
+ * set there. The remaining tests cover, among others, the life of the editor window, the choice
+ * of application by label and the interface language.
  */
 #include "app/localization.h"
 #include "app/recentfiles.h"
@@ -70,6 +70,19 @@
     return result;
 }
 
+// The picture a launch of the given application has to show.
+QPixmap splashPixmap(int index)
+{
+    return renderImage(splashResource(index), QSize(900, 500));
+}
+
+// Ends a journal line when a fake function was handed another window than the one it should work
+// on. The expected journals never contain it, so a mix-up breaks the comparison.
+QString wrongWindowNote(const QWidget* given, const QWidget* expected)
+{
+    return given == expected ? QString() : QStringLiteral(", wrong window");
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -80,8 +93,12 @@
     Journal journal;
     // The start-up code deletes a window whose file fails to open, and others delete themselves on
     // closing. QPointer turns null in those cases, so the tests can detect it and cleanup cannot
-    // delete twice. The editor window is not listed here.
+    // delete twice. The editor window is not listed here but kept in editor.
     QList<QPointer<QWidget>> created;
+    // The editor window belongs to the SuiteStartup, so cleanup must not delete it. The pointer
+    // turns null when the start-up object destroys the window.
+    QPointer<QWidget> editor;
+    int editorsCreated = 0;
     bool editorOpens = true;
     bool windowOpens = true;
     // Milliseconds for the start splash, then for the splash of a launch. They are short to keep
@@ -106,10 +123,17 @@
         // The lambdas keep a pointer to the test object and read editorOpens and windowOpens when
         // called, so a test can set the outcome before or after building the factory.
         SuiteWindowFactory f;
-        f.createEditorWindow = [this] { return new FakeWindow(journal, QStringLiteral("editor")); };
-        f.newEditorDocument = [this](QWidget*) { journal.add("new document, " + launchState()); };
-        f.openEditorFile = [this](QWidget*, const QString& path) {
-            journal.add("editor opens " + QFileInfo(path).fileName() + ", " + launchState());
+        f.createEditorWindow = [this] {
+            ++editorsCreated;
+            editor = new FakeWindow(journal, QStringLiteral("editor"));
+            return editor.data();
+        };
+        f.newEditorDocument = [this](QWidget* window) {
+            journal.add("new document, " + launchState() + wrongWindowNote(window, editor));
+        };
+        f.openEditorFile = [this](QWidget* window, const QString& path) {
+            journal.add("editor opens " + QFileInfo(path).fileName() + ", " + launchState()
+                        + wrongWindowNote(window, editor));
             return editorOpens;
         };
         f.createWindow = [this](int index) {
@@ -119,10 +143,12 @@
             return w;
         };
         f.openInWindow = [this](QWidget* window, int index, const QString& path) {
-            // The suffix appears only if the window is already on screen. The expected journals do
+            // ", visible" appears only if the window is already on screen. The expected journals do
             // not contain it, which pins down that a file is opened before its window is shown.
+            // The right window is the one created last, for this very launch.
             journal.add(QStringLiteral("window %1 opens %2").arg(index).arg(QFileInfo(path).fileName())
-                        + (window->isVisible() ? ", visible" : ""));
+                        + (window->isVisible() ? ", visible" : "")
+                        + wrongWindowNote(window, created.value(created.size() - 1)));
             return windowOpens;
         };
         return f;
@@ -147,6 +173,8 @@
         setSuiteLanguage(QStringLiteral("it"));
         journal.events.clear();
         created.clear();
+        editor.clear();
+        editorsCreated = 0;
         editorOpens = true;
         windowOpens = true;
         launcher = nullptr;
@@ -268,22 +296,79 @@
         QVERIFY(startup.launcher()->isEnabled());
     }
 
+    void launcherOpensRecentFilesInTheirApplication_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        // Joined with a bar, one string per row for the whole sequence.
+        QTest::newRow("text editor") << "Corvala+" << 0
+                                     << "editor opens entry.txt, launcher enabled, 0 splash|editor shown";
+        QTest::newRow("Ideaweb") << "Ideaweb" << 1
+                                 << "window 1 created, launcher enabled, 0 splash|window 1 opens entry.txt|window 1 shown";
+        QTest::newRow("Zuzadivovero") << "Zuzadivovero" << 2
+                                      << "window 2 created, launcher enabled, 0 splash|window 2 opens entry.txt|window 2 shown";
+        QTest::newRow("Math") << "Math" << 3
+                              << "window 3 created, launcher enabled, 0 splash|window 3 opens entry.txt|window 3 shown";
+        QTest::newRow("Corvista+") << "Corvista+" << 4
+                                   << "window 4 created, launcher enabled, 0 splash|window 4 opens entry.txt|window 4 shown";
+    }
+
+    void launcherOpensRecentFilesInTheirApplication()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        // A real file, because the launcher may look at the path before or after handing it on.
+        QTemporaryDir dir;
+        const QString path = corvala::test::writeTestFile(dir, QStringLiteral("entry.txt"), "text");
+        SuiteStartup startup(fakeWindows(), shortDelays);
+        QVERIFY(startUp(startup));
+
+        // Goes through the launcher and not straight to openRecentFile. Without its recent-file
+        // handler the launcher would send every file to the text editor.
+        startup.launcher()->openPath(path, label);
+        QVERIFY(!startup.launcher()->isEnabled());
+        const QList<QSplashScreen*> splashes = visibleSplashes();
+        QCOMPARE(splashes.size(), 1);
+        QCOMPARE(splashes.first()->pixmap().toImage(), splashPixmap(index).toImage());
+
+        const QStringList sequence = expected.split('|');
+        QTRY_COMPARE(journal.events.size(), sequence.size());
+        QCOMPARE(journal.events, sequence);
+        QVERIFY(startup.launcher()->isEnabled());
+    }
+
+    void failedOpenDeletesTheWindowUnseen_data()
+    {
+        // The text editor is missing here, because its window is not made for the launch and has
+        // to survive a failed open.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Ideaweb") << "Ideaweb" << 1;
+        QTest::newRow("Zuzadivovero") << "Zuzadivovero" << 2;
+        QTest::newRow("Math") << "Math" << 3;
+        QTest::newRow("Corvista+") << "Corvista+" << 4;
+    }
+
     void failedOpenDeletesTheWindowUnseen()
     {
+        QFETCH(QString, label);
+        QFETCH(int, index);
         windowOpens = false;
         SuiteStartup startup(fakeWindows(), shortDelays);
         QVERIFY(startUp(startup));
 
         // True only means that the launch has begun. Whether the file opens is decided after the
         // splash, when the caller has long had its answer.
-        QVERIFY(startup.openRecentFile(QStringLiteral("/tmp/gone.jpg"), QStringLiteral("Corvista+")));
+        QVERIFY(startup.openRecentFile(QStringLiteral("/tmp/gone.jpg"), label));
         QTRY_COMPARE(created.size(), 1);
         QPointer<QWidget> window = created.first();
         QTRY_VERIFY(window.isNull());
         // There is no "shown" line: the window was deleted without ever appearing.
         QCOMPARE(journal.events, (QStringList{
-                                     "window 4 created, launcher enabled, 0 splash",
-                                     "window 4 opens gone.jpg",
+                                     QStringLiteral("window %1 created, launcher enabled, 0 splash").arg(index),
+                                     QStringLiteral("window %1 opens gone.jpg").arg(index),
                                  }));
         QVERIFY(startup.launcher()->isEnabled());
     }
@@ -317,6 +402,65 @@
         QVERIFY(created.isEmpty());
     }
 
+    void editorWindowLivesWithTheStartUpObject()
+    {
+        {
+            SuiteStartup startup(fakeWindows(), shortDelays);
+            startup.start();
+            QCOMPARE(editorsCreated, 1);
+            QVERIFY(!editor.isNull());
+            QCOMPARE(startup.editorWindow(), editor.data());
+            QVERIFY(!editor->isVisible());
+        }
+        // The editor window goes with the start-up object.
+        QVERIFY(editor.isNull());
+    }
+
+    void laterLaunchesReuseTheEditorWindow()
+    {
+        SuiteStartup startup(fakeWindows(), shortDelays);
+        QVERIFY(startUp(startup));
+
+        startup.newDocument();
+        QTRY_COMPARE(journal.events.size(), 2);
+        QVERIFY(startup.openFile(QStringLiteral("/tmp/notes.txt")));
+        QTRY_COMPARE(journal.events.size(), 3);
+        // The window is still up from the first launch, so there is no second "shown" line.
+        QCOMPARE(journal.events, (QStringList{
+                                     "new document, launcher enabled, 0 splash",
+                                     "editor shown",
+                                     "editor opens notes.txt, launcher enabled, 0 splash",
+                                 }));
+        QVERIFY(startup.editorWindow()->isVisible());
+        QCOMPARE(editorsCreated, 1);
+        QVERIFY(created.isEmpty());
+    }
+
+    void everyLaunchGetsItsOwnWindow()
+    {
+        SuiteStartup startup(fakeWindows(), shortDelays);
+        QVERIFY(startUp(startup));
+
+        startup.openApplication(2);
+        QTRY_COMPARE(journal.events.size(), 2);
+        startup.openApplication(2);
+        QTRY_COMPARE(journal.events.size(), 4);
+        QCOMPARE(journal.events, (QStringList{
+                                     "window 2 created, launcher enabled, 0 splash",
+                                     "window 2 shown",
+                                     "window 2 created, launcher enabled, 0 splash",
+                                     "window 2 shown",
+                                 }));
+        QCOMPARE(created.size(), 2);
+        for (const QPointer<QWidget>& w : std::as_const(created))
+            QVERIFY(w && w->isVisible());
+
+        // Closing one window deletes it and leaves the other alone.
+        created.first()->close();
+        QTRY_VERIFY(created.first().isNull());
+        QVERIFY(created.last() && created.last()->isVisible());
+    }
+
     void buttonsOpenTheirApplication_data()
     {
         QTest::addColumn<int>("button");
@@ -340,7 +484,11 @@
         auto* b = startup.launcher()->findChild<QPushButton*>(QStringLiteral("suiteButton%1").arg(button));
         b->click();
         QVERIFY(!startup.launcher()->isEnabled());
+        const QList<QSplashScreen*> splashes = visibleSplashes();
+        QCOMPARE(splashes.size(), 1);
+        QCOMPARE(splashes.first()->pixmap().toImage(), splashPixmap(button).toImage());
         b->click();  // ignored while the launch is under way
+        QCOMPARE(visibleSplashes().size(), 1);
         QTRY_COMPARE(journal.events.size(), 2);
         // Waits 120 ms, twice the launch splash's time, so that a second launch caused by the
         // extra click would have reached the journal by now.
